When a method called through IDispatch fails, its error should reach the caller both in the exception record and in the thread's error information. Today that depends on the automation runtime. If the type information fills in the description itself, the thread can be left with no error information, and a caller that passed no record loses the text entirely. A record that has a description but no source also stays without a source, even when the thread's error information has one. A failed call should leave description and source in both places, with the interface identified on the thread.

InvokeByTypeInfo has two ways to tell a caller what went wrong: the EXCEPINFO record and the thread's IErrorInfo object. The present code looks after both only when the call returns DISP_E_EXCEPTION and bstrDescription is still null. In that case it takes the error object off the thread, copies its texts into the record and sets the object back. The comment there says the object is set back "for the caller to read as well", so the intent is clearly that both routes work.

When the type information has already filled bstrDescription, the whole block is skipped. A runtime that fills the record itself most likely gets the texts from GetErrorInfo, and GetErrorInfo takes the object off the thread. So the better the runtime does its job, the less the thread has afterwards. The record is complete, and GetErrorInfo then answers S_FALSE.

The worst case is a caller that passes no record. The function substitutes a local EXCEPINFO, the runtime moves the error into it, and the function frees the strings at the end. The description has then existed in exactly one place, and that place is destroyed before the caller gets control back. The caller gets DISP_E_EXCEPTION and nothing to explain it.

A smaller fault sits in the same condition. The source is copied only inside the block guarded by the missing description. A record that arrives with a description and a null bstrSource therefore keeps its null source, even if the error object is still on the thread and knows the source. The two fields are independent, so I want to test each one separately.

Take a method that fails with error 9, description "Subscript out of range" and source "QNMuroWPS". Suppose the runtime moves both texts into the record and the caller passed no record of its own. Under the present lines info->bstrDescription is not null, the block is skipped, the local strings are freed, and a following GetErrorInfo returns S_FALSE. Under the new lines GetErrorInfo inside the function finds nothing, so an error object is built from the local record before it is freed. The caller's GetErrorInfo then returns S_OK with both texts.

Now take a runtime that copies only the description and leaves the error object on the thread. At present the record ends with "Subscript out of range" and a null source. With the new lines the description stays as the runtime wrote it, the source becomes "QNMuroWPS", and the same error object is set back on the thread.

The block therefore has to run for every DISP_E_EXCEPTION. It asks the thread first. If an error object is there, it supplies whichever of the two texts the record lacks and goes back on the thread. If there is none and the record has a description, the record becomes the source of a new error object. If neither holds a description, there is nothing to pass on, and inventing a text would be wrong, so that case stays silent.

Asking the thread first matters because the object a method left is the original. It may answer more than the two texts copied here, so replacing it with a rebuilt one would lose information. Rebuilding is only for the case where the original is gone. The SetErrorInfo(0, nullptr) call before Invoke also matters more now: without it, an object from an earlier failure could be mistaken for this one and lend its source to the wrong record.

Building an error object is what ReportFailure already does: create it, set the interface, source and description, query for IErrorInfo and set it on the thread. I do not want a second copy of that sequence, so I move it into a local helper, PublishErrorInfo, that takes the two BSTR values and the interface. ReportFailure keeps its Bstr owners and still returns ErrorHresult(error.number()) whether or not the object could be created. For error 9 that remains the control-facility HRESULT with 9 in its low word.

The helper skips a null text instead of passing it to the setter. That is needed because a record can have a description without a source. For ReportFailure it makes no practical difference, since a Bstr is null only when its allocation failed, and a text that is not set is simply absent from the object.

ReportFailure receives its IID from the caller, but InvokeByTypeInfo has no such parameter, and adding one would force a change in dual_object.h, which calls it. The type information can answer the question itself: GetTypeAttr returns a TYPEATTR whose guid is the interface being described. I read that in DescribedInterface and release the attributes straight away. If the lookup fails, the helper returns a zero IID, because losing the description over a missing interface would be a poor trade.

Ownership needs some care. The setters of ICreateErrorInfo copy the strings they get, so the record keeps its own strings. A caller's record is therefore still the caller's to free, and the local one can still be freed at the end. The publishing has to happen before that cleanup, which the order of the function already gives. I also correct the comment on the local record, since its texts now have a use beyond being collected and freed.

I considered always passing the local record to Invoke and copying it out afterwards, or publishing the texts unconditionally. The first adds a transfer of ownership for no gain, and the second would replace original error objects. I also keep to description, source and interface, because those are exactly what ReportFailure supplies for the add-in's own errors. The callers I know of fit this: late_bound.cc, for example, reads bstrDescription and bstrSource from a record.

Tests should use a fake ITypeInfo whose Invoke returns DISP_E_EXCEPTION. One case fills the record and leaves the thread empty, once with a caller's record and once with a null excep, and expects GetErrorInfo to return S_OK with the same texts and the GUID from GetTypeAttr. Another fills only the description, leaves an error object on the thread, and expects the source to arrive and the description to stay. A third fails GetTypeAttr and still expects the description. A last one leaves both empty and expects S_FALSE, which pins that no text is made up.

@@ -3,8 +3,9 @@
  * Error into an HRESULT plus the thread's error information. ReportFailure fills that error
  * information and derives the HRESULT through ErrorHresult. OptionalText and TextOf bring
  * arguments in, and ReturnText hands results out. InvokeByTypeInfo passes an IDispatch call to
- * ITypeInfo::Invoke after unwrapping variant references, then fills the exception record from the
- * thread's error information when the type information left it empty.
+ * ITypeInfo::Invoke after unwrapping variant references. When the method fails, it then brings the
+ * exception record and the thread's error information into step: whichever of the two the type
+ * information left without the error's texts receives them from the other.
  */
 #include "com/edge.h"
 
@@ -16,6 +17,24 @@
 
 namespace qnmuro::com {
 
+namespace {
+
+// Makes a new error object with these texts the thread's error information. The object copies the
+// texts, so they stay the caller's to free; a null text is left out. If the object cannot be
+// created, the thread's error information stays as it was.
+void PublishErrorInfo(BSTR description, BSTR source, REFIID iid) noexcept {
+  Ptr<ICreateErrorInfo> create;
+  if (FAILED(CreateErrorInfo(create.Out()))) return;
+  create->SetGUID(iid);
+  if (source != nullptr) create->SetSource(source);
+  if (description != nullptr) create->SetDescription(description);
+  // SetErrorInfo takes an IErrorInfo, so the creation object is asked for that interface.
+  Ptr<IErrorInfo> info = create.As<IErrorInfo>(IID_IErrorInfo);
+  if (info) SetErrorInfo(0, info.get());
+}
+
+}  // namespace
+
 HRESULT ErrorHresult(long number) {
   // Only 1 to 65535 fit the low word: 438 gives 0x800A01B6, while 0, a negative number or 70000
   // gives E_FAIL.
@@ -24,19 +43,11 @@
 }
 
 HRESULT ReportFailure(const Error& error, REFIID iid) noexcept {
-  Ptr<ICreateErrorInfo> create;
+  const Bstr source(error.source());
+  const Bstr description(error.description());
   // If the error object cannot be created, no error information is set, but the returned HRESULT
   // still carries the number.
-  if (SUCCEEDED(CreateErrorInfo(create.Out()))) {
-    create->SetGUID(iid);
-    Bstr source(error.source());
-    Bstr description(error.description());
-    create->SetSource(source.get());
-    create->SetDescription(description.get());
-    // SetErrorInfo takes an IErrorInfo, so the creation object is asked for that interface.
-    Ptr<IErrorInfo> info = create.As<IErrorInfo>(IID_IErrorInfo);
-    if (info) SetErrorInfo(0, info.get());
-  }
+  PublishErrorInfo(description.get(), source.get(), iid);
   return ErrorHresult(error.number());
 }
 
@@ -81,6 +92,20 @@
   return text;
 }
 
+namespace {
+
+// The interface that the type information describes, or a zero IID when it does not tell: an error
+// without its interface is still worth reporting.
+IID DescribedInterface(ITypeInfo* type_info) noexcept {
+  TYPEATTR* attributes = nullptr;
+  if (FAILED(type_info->GetTypeAttr(&attributes)) || attributes == nullptr) return IID{};
+  const IID iid = attributes->guid;
+  type_info->ReleaseTypeAttr(attributes);
+  return iid;
+}
+
+}  // namespace
+
 HRESULT InvokeByTypeInfo(ITypeInfo* type_info, void* object, DISPID member, WORD flags,
                          DISPPARAMS* params, VARIANT* result, EXCEPINFO* excep, UINT* arg_error) {
   if (type_info == nullptr) return E_UNEXPECTED;
@@ -108,24 +133,31 @@
   // invocation.
   SetErrorInfo(0, nullptr);
   EXCEPINFO local{};
-  // A local record stands in when the caller passes none, so the description can still be
-  // collected; it is freed below.
+  // A local record stands in when the caller passes none, so texts that the type information
+  // moves into the record can still be handed on as the thread's error information; it is freed
+  // below.
   EXCEPINFO* info = excep != nullptr ? excep : &local;
   const HRESULT hr = type_info->Invoke(object, member, flags, params, result, info, arg_error);
-  if (hr == DISP_E_EXCEPTION && info->bstrDescription == nullptr) {
-    // Not every automation runtime copies the method's error information into the exception
-    // record; the caller's script reads its description from there.
+  if (hr == DISP_E_EXCEPTION) {
+    // Automation runtimes differ: one leaves the method's error information on the thread and
+    // the exception record incomplete, another moves it into the record and leaves the thread
+    // with none. A caller may read either, so each is completed from the other.
     Ptr<IErrorInfo> error;
     // GetErrorInfo returns S_FALSE when there is none, hence the test for S_OK exactly.
     if (GetErrorInfo(0, error.Out()) == S_OK && error) {
-      error->GetDescription(&info->bstrDescription);
+      // A text that the type information did supply is kept.
+      if (info->bstrDescription == nullptr) error->GetDescription(&info->bstrDescription);
       if (info->bstrSource == nullptr) error->GetSource(&info->bstrSource);
       // GetErrorInfo takes the object off the thread, so it is set back for the caller to read as
       // well.
       SetErrorInfo(0, error.get());
+    } else if (info->bstrDescription != nullptr) {
+      // The record now holds the only copy of the error, so a new object is built from it.
+      PublishErrorInfo(info->bstrDescription, info->bstrSource, DescribedInterface(type_info));
     }
   }
-  // Strings placed in the local record have no owner outside this function.
+  // Strings placed in the local record have no owner outside this function; an error object built
+  // from them has copies of its own.
   if (info == &local) {
     SysFreeString(local.bstrDescription);
     SysFreeString(local.bstrSource);
